The main window describes some of its repeated controls in several pieces that have to agree by hand. The Debug menu's windows are listed in one place and its items in another, matched by position alone, so a reordering on one side silently puts the check marks on the wrong items. The Balance and Volume knobs are spelled out twice, with their ADC wiring far from their creation. Please have each Debug item and each of these two knobs described once. Names, captions, menu order, positions, start values and behaviour must stay as they are.

The Debug menu is held together by a convention. DebugWindow returns a window from a local array by index, from DACForm to WaveForm, while BuildMenus fills debugItems_ with seven AddItem calls in what is meant to be the same order. MenuDebugClick then walks both with one counter. The comment in DebugWindow says it outright: the order must match, or the check marks land on the wrong items.

Nothing enforces that convention. If somebody swaps the LCD and Outputs items in BuildMenus and forgets the array, everything still compiles, because all the windows become QWidget pointers and all the items are QAction pointers. Opening the menu while only the LCD window is visible then checks Outputs. The loop bound 7 in MenuDebugClick is one more number that has to follow both lists.

The knobs have a milder form of the same trouble. Balance and Volume each take the same five statements: create the knob, name it, move it, then place a scale label and a caption. Only the name, the top coordinate and the scale text really differ. Further down the constructor, another pair of statements per knob attaches the ADC input and sets the start value, so nobody sees a whole knob in one place.

The coordinates confirm that the repetition is real. Balance sits at top 312 with labels at 382 and 396, and Volume sits at top 416 with labels at 486 and 500. In both cases the scale is 70 pixels below the knob's top and the caption 84 pixels below it. Both knobs share the left edge 16 and the label width 75, and the object name equals the caption. One top coordinate therefore determines all the vertical positions.

For the menu I want a table with one row per item, holding the object name, the caption, the click handler and a way to get the window. BuildMenus creates the actions from the rows and MenuDebugClick reads the windows from the same rows. Reordering the rows then moves an item and its window together, which is exactly what the present comment asks the maintainer to do by hand.

The window cannot simply be stored in the row as a pointer value. The form pointers are global variables that are filled in when the forms are created, and the main window is created first of them. A stored value would probably be null forever. Each row therefore holds a small captureless lambda that reads the global at the moment of the call, just as DebugWindow reads it on each call today. A window that does not exist yet still gives null.

Storing the address of each global instead would avoid the lambdas, but the globals have different pointer types, and a TDACForm** does not convert to a QWidget**. The lambda's declared return type QWidget* performs the ordinary derived-to-base conversion, which works because the form classes are complete here. The captureless lambdas also convert to a plain function pointer in a constant expression, so the table can be constexpr in C++17, which the program's headers already require.

I also consider connecting each action directly to a call of ToggleVisible on the row's window. That would bypass the MenuDebug...Click methods, which are public members of the window class. They would survive as a second route that the menu no longer uses. Keeping the member function pointer in the row leaves the existing route in place, and AddItem receives the same handler type as it does now.

The table's length still has to agree with debugItems_, whose size the class declaration fixes at seven. I let the compiler check that with a static_assert comparing std::size of the table with the tuple_size of the member array. A missing row then fails the build instead of leaving a null action or reading past the end. Both loops take their bound from debugItems_.size(), so the literal 7 disappears from MenuDebugClick.

For the knobs, a helper in the anonymous namespace suits the style of AddMenu and AddItem: it creates the widget, names it and returns it. It takes the client, the name, the top, the scale text, the ADC slot and the start setting. I pass the setting as int32_t and narrow it to uint8_t inside, so the conversion used by both constructor calls stays the same. The slider keeps its own statements, since it is the only one of its kind.

The order inside the helper stays as it is today. SetOutput stores the knob's current value in its target, and SetValue stores only on a change. Balance starts at 128 and its default is also 128, so SetValue alone would leave the input untouched. With SetOutput first, the input receives 128 from SetOutput and the following SetValue changes nothing. The explanation of that order belongs beside the two calls, so it moves into the helper.

Volume shows the other case. Today it is moved to (16, 416), SetOutput writes 128 to AdcInputs[kAdcVolume], and SetValue(255) replaces that with 255. With the helper, the top argument 416 gives labels at 486 and 500, and the same two calls again leave 255 in the input. The one difference is timing: the inputs are filled when the knob is created rather than after the button colours are set. That is still inside the constructor, and the emulation probably cannot be reading them for this window yet, since its start is queued.

On the menu side, take a visible UART window and all others hidden. Today DebugWindow(5) returns UARTForm and debugItems_[5] is checked. Afterwards row 5 supplies both the MenuDebugUART action and UARTForm, so the same action is checked and the other six are not. The actions are still made in the same sequence, under the same names, and each is checkable, so code that finds them by name or by position gets what it gets now.

A test should pin the pairing rather than the table: show one debug window at a time, call MenuDebugClick, and expect only the action with the matching object name to be checked. For the knobs, it should construct the window with zeroed ADC inputs and expect 128 for balance and 255 for volume, along with the positions (16, 312) and (16, 416). The balance check is the valuable one, because it fails if someone later stops SetOutput from storing the knob's current value.

@@ -73,14 +73,32 @@
   else RunOnUiThread(f);
 }
 
-// The window of each item of the Debug menu, in the menu's order.
-QWidget* DebugWindow(int item) {
-  // Called only with 0 to 6, by MenuDebugClick. The order must match debugItems_ in BuildMenus, or
-  // the check marks land on the wrong items. A window not yet created gives a null entry.
-  QWidget* const windows[7] = {DACForm, IOForm, KeyboardForm, LCDForm,
-                               OutputForm, UARTForm, WaveForm};
-  return windows[item];
-}
+// One item of the Debug menu, with the window that its check mark stands for.
+struct DebugMenuItem {
+  const char* name;
+  const char* caption;
+  void (TMainForm::*click)();
+  QWidget* (*window)();  // read at each call: null while the window is not created
+};
+
+// In the menu's order. BuildMenus makes the actions from these rows, and MenuDebugClick looks up
+// the windows in them.
+constexpr DebugMenuItem kDebugMenuItems[] = {
+    {"MenuDebugDAC", "&DAC", &TMainForm::MenuDebugDACClick,
+     []() -> QWidget* { return DACForm; }},
+    {"MenuDebugIO", "&I/O", &TMainForm::MenuDebugIOClick,
+     []() -> QWidget* { return IOForm; }},
+    {"MenuDebugKeyboard", "&Keyboard", &TMainForm::MenuDebugKeyboardClick,
+     []() -> QWidget* { return KeyboardForm; }},
+    {"MenuDebugLCD", "&LCD", &TMainForm::MenuDebugLCDClick,
+     []() -> QWidget* { return LCDForm; }},
+    {"MenuDebugOutputs", "&Outputs", &TMainForm::MenuDebugOutputsClick,
+     []() -> QWidget* { return OutputForm; }},
+    {"MenuDebugUART", "&UART", &TMainForm::MenuDebugUARTClick,
+     []() -> QWidget* { return UARTForm; }},
+    {"MenuDebugWave", "&Wave", &TMainForm::MenuDebugWaveClick,
+     []() -> QWidget* { return WaveForm; }},
+};
 
 // A null window, not yet created or already destroyed, is skipped.
 void ToggleVisible(QWidget* window) {
@@ -105,6 +123,25 @@
   return item;
 }
 
+// A knob at the panel's left edge with its scale and its name underneath. It drives the ADC input
+// given and starts at the low byte of start.
+TKnob* AddKnob(QWidget* client, const char* name, int top, const char* scale, int adcSlot,
+               int32_t start) {
+  constexpr int kLeft = 16;
+  constexpr int kLabelWidth = 75;
+  auto* knob = new TKnob(client);
+  knob->setObjectName(name);
+  knob->move(kLeft, top);
+  PanelLabel(client, scale, kLeft, top + 70, kLabelWidth, Qt::AlignHCenter, false);
+  PanelLabel(client, name, kLeft, top + 84, kLabelWidth, Qt::AlignHCenter, false);
+  // SetOutput comes before SetValue so the ADC input always gets a value. SetOutput stores the
+  // current value, and SetValue stores only on a change, so a default equal to the initial 128
+  // still reaches the input.
+  knob->SetOutput(&AdcInputs[adcSlot]);
+  knob->SetValue(uint8_t(start));
+  return knob;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(StartUp startUp) {
@@ -139,16 +176,10 @@
   dataEntry_ = new TSlider(client_);
   dataEntry_->move(128, 310);
   PanelLabel(client_, "Data Entry", 126, 488, 0, Qt::AlignRight, false);
-  balance_ = new TKnob(client_);
-  balance_->setObjectName("Balance");
-  balance_->move(16, 312);
-  PanelLabel(client_, "L           R", 16, 382, 75, Qt::AlignHCenter, false);
-  PanelLabel(client_, "Balance", 16, 396, 75, Qt::AlignHCenter, false);
-  volume_ = new TKnob(client_);
-  volume_->setObjectName("Volume");
-  volume_->move(16, 416);
-  PanelLabel(client_, "0          10", 16, 486, 75, Qt::AlignHCenter, false);
-  PanelLabel(client_, "Volume", 16, 500, 75, Qt::AlignHCenter, false);
+  balance_ = AddKnob(client_, "Balance", 312, "L           R", kAdcBalance,
+                     TSettings::DefaultBalance);
+  volume_ = AddKnob(client_, "Volume", 416, "0          10", kAdcVolume,
+                    TSettings::DefaultVolume);
 
   // BuildPanel creates the panel buttons, and buttons_ is the list that RefreshPanel walks to
   // update their lights.
@@ -164,13 +195,6 @@
   // The program-select and cartridge buttons have blue caps; all others stay grey.
   for (const ButtonPlace& place : kButtonPlaces)
     if (place.blue) Button(place.button)->SetGrey(0);
-  // SetOutput comes before SetValue so the ADC input always gets a value. SetOutput stores the
-  // current value, and SetValue stores only on a change, so a default equal to the initial 128
-  // still reaches the input.
-  balance_->SetOutput(&AdcInputs[kAdcBalance]);
-  balance_->SetValue(uint8_t(TSettings::DefaultBalance));
-  volume_->SetOutput(&AdcInputs[kAdcVolume]);
-  volume_->SetValue(uint8_t(TSettings::DefaultVolume));
   dataEntry_->SetPosition(uint8_t(TSettings::DefaultDataEntry));
   // Goes through the joystick widget, which also stores both axes in the ADC inputs and places the
   // stick.
@@ -262,20 +286,14 @@
   menuDebug_ = AddMenu(menuBar(), "MenuDebug", "&Debug");
   menuDebug_->menuAction()->setVisible(false);
   connect(menuDebug_, &QMenu::aboutToShow, this, &TMainForm::MenuDebugClick);
-  debugItems_ = {
-      AddItem(menuDebug_, "MenuDebugDAC", "&DAC", this, &TMainForm::MenuDebugDACClick),
-      AddItem(menuDebug_, "MenuDebugIO", "&I/O", this, &TMainForm::MenuDebugIOClick),
-      AddItem(menuDebug_, "MenuDebugKeyboard", "&Keyboard", this,
-              &TMainForm::MenuDebugKeyboardClick),
-      AddItem(menuDebug_, "MenuDebugLCD", "&LCD", this, &TMainForm::MenuDebugLCDClick),
-      AddItem(menuDebug_, "MenuDebugOutputs", "&Outputs", this,
-              &TMainForm::MenuDebugOutputsClick),
-      AddItem(menuDebug_, "MenuDebugUART", "&UART", this, &TMainForm::MenuDebugUARTClick),
-      AddItem(menuDebug_, "MenuDebugWave", "&Wave", this, &TMainForm::MenuDebugWaveClick),
-  };
-  // The check marks show which debug windows are visible, and MenuDebugClick sets them as the menu
-  // opens.
-  for (QAction* item : debugItems_) item->setCheckable(true);
+  static_assert(std::size(kDebugMenuItems) == std::tuple_size_v<decltype(debugItems_)>);
+  for (size_t n = 0; n < debugItems_.size(); ++n) {
+    const DebugMenuItem& row = kDebugMenuItems[n];
+    debugItems_[n] = AddItem(menuDebug_, row.name, row.caption, this, row.click);
+    // The check marks show which debug windows are visible, and MenuDebugClick sets them as the
+    // menu opens.
+    debugItems_[n]->setCheckable(true);
+  }
 
   about1_ = AddMenu(menuBar(), "About1", "&Help");
   about_ = AddItem(about1_, "MenuHelpAbout", "&About...", this, &TMainForm::MenuHelpAboutClick);
@@ -407,8 +425,8 @@
 }
 
 void TMainForm::MenuDebugClick() {
-  for (int n = 0; n < 7; ++n) {
-    QWidget* window = DebugWindow(n);
+  for (size_t n = 0; n < debugItems_.size(); ++n) {
+    const QWidget* window = kDebugMenuItems[n].window();
     // A null window shows as unchecked.
     debugItems_[n]->setChecked(window && window->isVisible());
   }
